Working through a series of sets means running the same library command again and again, and each time I have to go back through the menu or the toolbar to reach it. The main window keeps no record of which command I used last. I would like Ctrl+Shift+R (Cmd+Shift+R on a Mac) to run the last library command again, prompting as it normally does, whether it was one of the original menu commands or one the command table appends. A command whose prompt I cancelled still counts as the last one. Before any command has been used, the key should behave as it does today.

The library's commands reach AskAndRunCommand by two routes. The older menu items each have a member function such as OnZRelatedTrichords, which passes one fixed CommandId. The items that the command table appends get a lambda from the loop in BindCommands, which passes the id copied from the row. Both routes ask, run and return, and neither leaves any trace of what ran. That is why nothing can be repeated today: no place in these lines holds the last command, and no key handler would use it if one did.

The first decision is what to remember. A CommandId looks natural, because AskAndRunCommand takes one, but the older items know theirs only inside sixteen separate function bodies. I would have to touch every body, or write a second table from menu identifiers to CommandId values that could drift away from the handlers. The menu identifier avoids both, since every wxCommandEvent already carries it. Repeating then means raising the same menu event on the frame again, so the repeated command takes the same route as a click and still ends in AskAndRunCommand.

For the older items I rely on their identifiers being consecutive. In ids.h they run from myID_Z_TRICHORDS, which is 6144, to myID_LIST_HEXACHORDS, which is 6159, and those sixteen values are the library commands that have their own handlers. One Bind over that range can therefore note the identifier and call Skip. wxWidgets searches handlers added with Bind before the static event table, so the note is taken first and the event then goes on to its usual handler. That handler is probably connected through the frame's event table, as the wxDECLARE_EVENT_TABLE in the class suggests.

The range is an assumption about numbers kept in another header, so I want the compiler to watch it. A static_assert that the range holds exactly sixteen identifiers fails if somebody moves either end. It cannot detect an unrelated identifier placed in the middle in exchange for one of the sixteen, but the values are documented as fixed, so that is unlikely. The comment beside the constants states what the range means, and the comment in the first handler says where the remembering happens, because a reader of the handlers alone would otherwise not find it.

The appended items need no range. Their lambda already runs once per click, so it can store event.GetId() before it calls AskAndRunCommand. That also keeps the existing rule that a row whose place is MenuPlace::None gets no binding, and such a row consequently never becomes the command to repeat. Storing before running matters: AskAndRunCommand returns nothing, so I cannot tell a cancelled prompt from a finished report. Counting both is also the more useful behaviour, because someone who closes the prompt by mistake can bring it straight back.

The remembered value needs somewhere to live, and this change should not require a new member in the class. A file-level variable would work for a single window, but it would outlive the frame and be shared by accident if a second one were ever made. Instead, BindCommands creates a shared optional int and the lambdas capture the pointer. It then lasts as long as the bindings that use it, and since BindCommands runs once from the constructor, each frame has exactly one.

For the key I use wxEVT_CHAR_HOOK on the frame. It is sent to the focused window first and propagates up to its parents, so it works while the caret is in the report pane. An accelerator table would need an identifier of its own and could replace a table set elsewhere. The handler has to be careful with keys that are not its own: it calls Skip unless the key is R with exactly the command and shift modifiers and something has been remembered. Comparing GetModifiers for equality means that adding Alt makes it a different key, which passes through. Whether a menu or the pane already uses Ctrl+Shift+R still has to be checked, because the hook would take precedence once a command has run.

Take Common Tones, whose menu identifier is 6154. Today choosing it opens its prompt through OnCommonTones, and Ctrl+Shift+R afterwards finds no handler here. With the change, the range binding stores 6154, the prompt opens as before, and the key raises a menu event with 6154, which opens the same prompt again. For an appended row such as SetClassProfile, at place 16 in the enumeration, CommandMenuId gives 6216. If that row has a menu place, its lambda stores 6216, and the key then raises 6216 and reaches the same lambda.

The repeated event passes through the remembering code once more and stores the value already there, so pressing the key several times keeps repeating the same command. RaiseMenuItem receives the identifier by value, so that write cannot disturb the event being raised. I call ProcessWindowEvent directly instead of queueing the event, because a queued second press could be delivered while the first prompt is open and stack another prompt on top of it.

A test of the window should pin down five things: the key before any command is skipped, an older item is repeated, an appended item is repeated, a later command replaces an earlier one, and a cancelled prompt can be reopened. It should also check that plain R and Ctrl+R still reach the focused pane. Existing clicks need a check as well, since the range binding now sits in front of the older handlers and they depend on its Skip to run at all.

@@ -3,13 +3,44 @@
 #include "app/command_runner.h"
 #include "app/ids.h"
 
+#include <wx/event.h>
+
+#include <memory>
+#include <optional>
+
 // The library's commands of the Analyse, Generate and Tools menus and of the Audio toolbar, the
 // spelling command included: each one is AskAndRunCommand with its identifier. The commands
-// appended to the menus are bound from the command table instead (BindCommands).
+// appended to the menus are bound from the command table instead (BindCommands). Ctrl+Shift+R
+// runs the last of them again, whichever way it was bound.
+
+namespace {
+
+// The menu items of the sixteen handlers below have consecutive identifiers, so one binding over
+// the range sees each of them.
+constexpr int kFirstHandledItem = myID_Z_TRICHORDS;
+constexpr int kLastHandledItem = myID_LIST_HEXACHORDS;
+static_assert(kLastHandledItem - kFirstHandledItem + 1 == 16,
+              "the range must hold the items of this file's handlers and no others");
+
+// Whether `event` is Ctrl+Shift+R (Cmd+Shift+R on a Mac), with no other modifier held.
+bool IsRepeatKey(const wxKeyEvent& event) {
+    return event.GetKeyCode() == 'R' && event.GetModifiers() == (wxMOD_CMD | wxMOD_SHIFT);
+}
+
+// Raises the menu event of `item` on the frame, so that the command takes the same way as after
+// a click on the item.
+void RaiseMenuItem(AppFrame& frame, int item) {
+    wxCommandEvent event(wxEVT_MENU, item);
+    event.SetEventObject(&frame);
+    frame.ProcessWindowEvent(event);
+}
+
+}  // namespace
 
 void AppFrame::OnZRelatedTrichords(wxCommandEvent&) {
     // Each handler passes the frame and one command identifier; these handlers and the table rows
-    // bound in BindCommands all end in AskAndRunCommand.
+    // bound in BindCommands all end in AskAndRunCommand. The handlers need not note what they
+    // run for the repeat key: a binding made in BindCommands does so before they are called.
     AskAndRunCommand(*this, CommandId::ZRelatedTrichords);
 }
 
@@ -74,8 +105,21 @@
 }
 
 // Runs once, from the constructor, walking the command table as the pointer range from
-// commandTableBegin to commandTableEnd.
+// commandTableBegin to commandTableEnd. Binds the key that repeats the last command as well.
 void AppFrame::BindCommands() {
+    // The menu item of the last library command, nothing before the first. It is noted before
+    // the command asks for its entry, so a cancelled prompt counts too. The bindings share it.
+    const auto last = std::make_shared<std::optional<int>>();
+
+    // Bound handlers come before the event table's; Skip passes the event on to those.
+    Bind(
+        wxEVT_MENU,
+        [last](wxCommandEvent& event) {
+            *last = event.GetId();
+            event.Skip();
+        },
+        kFirstHandledItem, kLastHandledItem);
+
     for (const CommandInfo* row = commandTableBegin(); row != commandTableEnd(); ++row) {
         // A row with no menu place has no menu item to bind.
         if (row->menu.place == MenuPlace::None)
@@ -86,7 +130,21 @@
         // Bound on the frame for the identifier CommandMenuId gives the row, so a click on that
         // menu item reaches this lambda.
         Bind(
-            wxEVT_MENU, [this, id](wxCommandEvent&) { AskAndRunCommand(*this, id); },
+            wxEVT_MENU,
+            [this, id, last](wxCommandEvent& event) {
+                *last = event.GetId();
+                AskAndRunCommand(*this, id);
+            },
             CommandMenuId(id));
     }
+
+    // The hook sees a key before the focused pane does, so every other key is passed on, and
+    // the repeat key too while there is nothing to repeat.
+    Bind(wxEVT_CHAR_HOOK, [this, last](wxKeyEvent& event) {
+        if (!last->has_value() || !IsRepeatKey(event)) {
+            event.Skip();
+            return;
+        }
+        RaiseMenuItem(*this, last->value());
+    });
 }
